With `np.median` as the profiling step's `descriptive_metric`, the statistic is computed by one Python call per segment and feature, even on matrices where `np.mean` runs natively in one go. On wide datasets with many segments those calls dominate the step.

Compute `np.median` natively too, for the matrix kinds where the mean already runs natively: float64, integer and boolean. The results must match NumPy's, including NaN for a segment without rows or with a NaN value. NumPy's runtime warnings for undefined medians may disappear. Other metrics and other matrix kinds must keep being called as given.

The profiling step has two ways to get a statistic. If `plan.mean` is set, it reads `seg_means[seg][i]` and `whole_means[i]`, which are prepared once before the row loop. Otherwise it calls `metric(seg_v)` for each segment and feature, plus one call per feature for the whole training part. `plan.mean` is only set when `metric.is(np.attr("mean"))` holds, so `np.median` always takes the second way, although it is an equally common descriptive statistic.

The cost comes from the number of calls. With 20 segments and 300 features, the median takes 6000 calls for the segments and 300 for the whole part, and each call goes through NumPy's Python-level wrapper and its partition. The `need_values` flag adds to this: it is true whenever `plan.mean` is false, so the per-segment values are probably gathered as Python arrays even when SciPy's entropy needs no call.

The plan is the natural place to change. A second boolean beside `mean` would allow a state where both are true, and every test of `plan.mean` would have to become a test of two flags. I prefer an enum, `Statistic`, with `called`, `mean` and `median`, and a small `native()` helper. `need_values`, the gathering code and the row loop then ask only whether the statistic is native, and only the place that computes it has to know which one it is.

The kinds accepted for the median are the ones the mean already accepts: boolean, signed and unsigned integers, and floats of 8 bytes. For integers and booleans, `np.median` finishes with a mean over the middle values, which NumPy computes in float64. Casting the whole matrix first gives the same result, because the cast never reverses the order of two values, so the middle values are the same after it. A float32 median is averaged in float32, so that kind stays on the called path instead of risking a different last digit.

The chunk size from `getbufsize` only matters for the mean, where it decides how NumPy groups its partial sums. A median averages at most two values, so there is no grouping to reproduce, and I ask for the buffer size only when the statistic is the mean.

The median itself needs care in three cases. `std::nth_element` requires a strict weak ordering, which NaN breaks, so the values are checked for NaN first and NaN is returned if there is one; that is also NumPy's answer. An empty selection returns NaN as well. For an even count, the upper middle value comes from `nth_element` at position n / 2 and the lower one is the maximum of the part before it, and their sum is divided by 2.

Take a feature with the values 1, 1, 3, 10 in the training part and a segment holding only the row with 3. Today both statistics come from `np.median` calls: 2.0 for the whole part, since the middle values are 1 and 3, and 3.0 for the segment. With the native computation, `whole_stats[i]` is 2.0 and `seg_stats[seg][i]` is 3.0, so the profile index is 150 either way. Only the route to the numbers differs.

If the row with 10 held NaN instead, the whole-part median is NaN today, and the native one is NaN because the check runs before any selection. The segment's own median stays 3.0, since its single row is clean. The index then has no finite value, just as it has now.

There is one visible difference. `np.median` emits a `RuntimeWarning` when it averages an empty slice, and it can also warn when the two middle values are infinities of opposite sign. The native code returns NaN silently in both cases, as `profile_means` is documented to do for no values. I accept that for the median as well, because the resulting table is the same. A feature that mixes 0.0 and -0.0 in its middle may also get a zero of the other sign, which compares equal.

For the computation I take one feature per task through `an::for_each_index`, which uses the engine's pool when there is enough work. Each task copies its column into a contiguous buffer, gathers every segment's values from it into a second reused buffer, and takes the whole-part median last, since that selection reorders the column. Each task writes only its own column of the results, so they do not depend on scheduling. Copying the whole matrix with `column_major` would also work, but it would hold a second full copy in memory, while this holds two columns per running task.

`profile_medians` returns its results in the layout of `profile_means`: entry 0 is the whole training part and the following entries are the segments. That lets both statistics share the cast to float64, the check of the matrix width, the strided view and the released GIL. I move that block out of `gather_profile` into `native_statistics`, because with two statistics it is a step of its own, and `gather_profile` then reads as loading, planning, masks, counts and the native statistic.

Lifetimes matter in that function. The view and the cast array must outlive the computation, and the GIL must be held again when they are released. Declaring the `gil_scoped_release` after both guarantees this, because it is destroyed first. Neither `numpy_median` nor `profile_medians` touches a Python object, so running them without the GIL is safe. The error for a matrix narrower than the name list is still raised before the GIL is released, with the same text.

The fields `whole_means` and `seg_means` would now be misleading, so I rename them `whole_stats` and `seg_stats`. They live in an anonymous namespace, so no other source file can depend on them. The opening comment says the statistic and entropy callables are called as given, which is already inaccurate for the mean and becomes more so; I correct it along with the comments on the plan and the gathered inputs.

Tests should compare the step's tables for `np.median` with those for a plain Python function that wraps `np.median`, since the wrapper is not the same object and keeps the called path. Good inputs are float64 in C and Fortran order, int64, booleans, odd and even segment sizes, an empty segment and a column with NaN. A float32 matrix should give the same tables through both callables, and the existing mean results must stay as they are.

@@ -1,14 +1,16 @@
 // ravo_core.pipelines.steps: the body of the profiling step (ProfilerStep.execute): per
 // segment and feature the descriptive statistic against the whole training part's, its
 // profile index and rank, with the entropy checks, into the clean and top-five tables.
-// Calls analysis_shared.h and engine/analysis (counts, means, ranks, row orders); the
-// statistic and entropy callables are called as given.
+// Calls analysis_shared.h and engine/analysis (counts, means, ranks, row orders). NumPy's
+// mean and median and SciPy's entropy need no Python call on the matrix kinds named at
+// ProfilePlan; any other statistic or entropy callable is called as given.
 #include "python/core/pyface.h"
 #include "python/analysis/analysis_shared.h"
 
 #include "engine/analysis/stats.h"
 #include "engine/analysis/profile_means.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -20,13 +22,18 @@
 
 bool is_ordinary_error(const nb::python_error& e) { return e.matches(PyExc_Exception); }
 
+// How the descriptive statistic is obtained: by calling the given object, or natively.
+enum class Statistic { called, mean, median };
+
 // Which of the profile's computations run natively on this feature matrix. NumPy's mean
-// runs natively on float64 and on the whole-number and boolean kinds it casts to float64;
-// SciPy's own entropy never fails on a numeric array (an odd value gives NaN or an
-// infinity, not an error), so its checks need no call there.
+// and median run natively on float64 and on the whole-number and boolean kinds, which they
+// average in float64; SciPy's own entropy never fails on a numeric array (an odd value
+// gives NaN or an infinity, not an error), so its checks need no call there.
 struct ProfilePlan {
-  bool mean = false, entropy = false;
-  std::size_t chunk = 0;  // NumPy's cast buffer, for the kinds it casts
+  Statistic statistic = Statistic::called;
+  bool entropy = false;
+  std::size_t chunk = 0;  // NumPy's cast buffer, for the kinds its mean casts
+  bool native() const { return statistic != Statistic::called; }
 };
 
 // SciPy's own entropy function, where its module defines it; none when that cannot be
@@ -48,22 +55,81 @@
   const std::size_t size = nb::cast<std::size_t>(x.attr("dtype").attr("itemsize"));
   const bool numeric = kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f';
   plan.entropy = numeric && entropy.is(scipy_entropy());
-  plan.mean = metric.is(np.attr("mean")) && (kind == 'b' || kind == 'i' || kind == 'u' || (kind == 'f' && size == 8));
-  if (plan.mean && kind != 'f') plan.chunk = nb::cast<std::size_t>(np.attr("getbufsize")());
+  const bool in_float64 = kind == 'b' || kind == 'i' || kind == 'u' || (kind == 'f' && size == 8);
+  if (in_float64 && metric.is(np.attr("mean"))) plan.statistic = Statistic::mean;
+  else if (in_float64 && metric.is(np.attr("median"))) plan.statistic = Statistic::median;
+  if (plan.statistic == Statistic::mean && kind != 'f') plan.chunk = nb::cast<std::size_t>(np.attr("getbufsize")());
   return plan;
 }
 
+// np.median of the values, which are reordered: the middle one, or the mean of the middle
+// two; NaN for no values and where any value is NaN.
+double numpy_median(std::vector<double>& v) {
+  const std::size_t n = v.size();
+  // Checked first: NaN has no place in the order that the selection relies on.
+  if (!n || std::any_of(v.begin(), v.end(), [](double d) { return std::isnan(d); })) return kNaN;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (n % 2) return *mid;
+  return (*std::max_element(v.begin(), mid) + *mid) / 2.0;
+}
+
+// numpy_median of every column over all rows (entry 0) and over the rows of each mask
+// (entries 1..), the layout of an::profile_means. Each task reads one column once and
+// writes only that column's results.
+std::vector<std::vector<double>> profile_medians(const an::RowMatrix& x,
+                                                 const std::vector<const std::uint8_t*>& masks) {
+  std::vector<std::vector<double>> out(masks.size() + 1, std::vector<double>(x.cols, kNaN));
+  an::for_each_index(x.cols, x.rows * x.cols * out.size(), [&](std::size_t j) {
+    std::vector<double> column(x.rows), part;
+    for (std::size_t i = 0; i < x.rows; ++i)
+      column[i] = x.data[static_cast<std::ptrdiff_t>(i) * x.row_stride + static_cast<std::ptrdiff_t>(j) * x.col_stride];
+    part.reserve(x.rows);
+    for (std::size_t s = 0; s < masks.size(); ++s) {
+      part.clear();
+      for (std::size_t i = 0; i < x.rows; ++i) {
+        if (masks[s][i]) part.push_back(column[i]);
+      }
+      out[s + 1][j] = numpy_median(part);
+    }
+    out[0][j] = numpy_median(column);  // last, as it reorders the column
+  });
+  return out;
+}
+
 // The segments and what is computed once for all of them: masks, row counts and, on the
-// native path, the means of every feature in the whole training part and in each segment.
+// native path, the statistic of every feature in the whole training part and in each segment.
 struct ProfileInputs {
   std::vector<nb::object> seg_names, mask_objs;
   Inputs in;
   ProfilePlan plan;
   std::vector<ArrayView> masks;
   std::vector<std::int64_t> gv;
-  std::vector<double> whole_means;
-  std::vector<std::vector<double>> seg_means;
+  std::vector<double> whole_stats;
+  std::vector<std::vector<double>> seg_stats;
 };
+
+// Fills whole_stats and seg_stats with the planned native statistic.
+void native_statistics(ProfileInputs& g) {
+  const Inputs& in = g.in;
+  // Read in place when already float64 (any layout); other kinds are cast once.
+  nb::object np = numpy();
+  nb::object xa = np.attr("asarray")(in.x, nb::arg("dtype") = "float64");
+  const std::size_t width = nb::cast<std::size_t>(xa.attr("shape")[1]);
+  if (in.p > width)
+    raise(PyExc_IndexError,
+          "index " + std::to_string(width) + " is out of bounds for axis 1 with size " + std::to_string(width));
+  ArrayView view = float64_strided(xa);
+  an::RowMatrix m{view.data<double>(), in.rows, in.p, view.stride(0) / 8, view.stride(1) / 8};
+  std::vector<const std::uint8_t*> ptrs;
+  for (auto& mk : g.masks) ptrs.push_back(mk.data<std::uint8_t>());
+  nb::gil_scoped_release release;
+  if (g.plan.statistic == Statistic::median) g.seg_stats = profile_medians(m, ptrs);
+  else g.seg_stats = an::profile_means(m, ptrs, g.plan.chunk);
+  // Entry 0 is the whole training part.
+  g.whole_stats = std::move(g.seg_stats[0]);
+  g.seg_stats.erase(g.seg_stats.begin());
+}
 
 void gather_profile(nb::handle store, nb::handle labels, nb::handle metric, nb::handle entropy, ProfileInputs& g) {
   auto& seg_names = g.seg_names;
@@ -79,30 +145,12 @@
   auto& masks = g.masks;
   auto& gv = g.gv;
   gv.assign(S, 0);
-  auto& whole_means = g.whole_means;
-  auto& seg_means = g.seg_means;
   if (S) {
     in.load(store);
     plan = profile_plan(in.x, metric, entropy);
     for (auto& m : mask_objs) masks.push_back(bool_mask(m, in.rows));
     for (std::size_t s = 0; s < S; ++s) gv[s] = static_cast<std::int64_t>(an::count(masks[s].data<std::uint8_t>(), in.rows));
-    if (plan.mean && in.p) {
-      // Read in place when already float64 (any layout); other kinds are cast once.
-      nb::object np = numpy();
-      nb::object xa = np.attr("asarray")(in.x, nb::arg("dtype") = "float64");
-      std::size_t width = nb::cast<std::size_t>(xa.attr("shape")[1]);
-      if (in.p > width)
-        raise(PyExc_IndexError,
-              "index " + std::to_string(width) + " is out of bounds for axis 1 with size " + std::to_string(width));
-      ArrayView view = float64_strided(xa);
-      an::RowMatrix m{view.data<double>(), in.rows, in.p, view.stride(0) / 8, view.stride(1) / 8};
-      std::vector<const std::uint8_t*> ptrs;
-      for (auto& mk : masks) ptrs.push_back(mk.data<std::uint8_t>());
-      nb::gil_scoped_release release;
-      seg_means = an::profile_means(m, ptrs, plan.chunk);
-      whole_means = std::move(seg_means[0]);
-      seg_means.erase(seg_means.begin());
-    }
+    if (plan.native() && in.p) native_statistics(g);
   }
 }
 
@@ -122,10 +170,10 @@
   const auto& seg_names = g.seg_names;
   const auto& masks = g.masks;
   const auto& gv = g.gv;
-  const auto& whole_means = g.whole_means;
-  const auto& seg_means = g.seg_means;
+  const auto& whole_stats = g.whole_stats;
+  const auto& seg_stats = g.seg_stats;
   const std::size_t S = seg_names.size();
-  const bool need_values = !plan.mean || !plan.entropy;
+  const bool need_values = !plan.native() || !plan.entropy;
 
   std::vector<nb::object> all_values, all_stat, all_entropy;  // per feature, computed once
   std::vector<bool> all_entropy_failed(in.p, false);
@@ -183,9 +231,9 @@
       }
 
       double sd, ad;
-      if (plan.mean) {
-        sd = seg_means[seg][i];
-        ad = whole_means[i];
+      if (plan.native()) {
+        sd = seg_stats[seg][i];
+        ad = whole_stats[i];
       } else {
         nb::object s = metric(seg_v);
         if (!all_stat[i]) all_stat[i] = metric(all_values[i]);
